The scripted platform in the existence tests can only make attribute queries fail, while listings always reach the real system. The tests therefore cannot show that readable attributes are enough on their own when a folder cannot be listed, or that FolderExists and FileExists both answer false when neither query works. Let a test choose whether the attribute query, the listing or both fail, and with which Win32 code. Cover those combinations, including paths with trailing blanks or different case. The existing scripted checks must keep their expectations, because a wrong answer here misjudges what is on disk.

The scripted part of these tests rests on one class, UnreadableAttributes. Its Stat ignores both arguments and returns kErrorAccessDenied, while ReadFolder and Identity forward to SystemPlatform(). The only situation it can produce is therefore the one in its comment: attributes cannot be read, but listings work. The test using it expects FolderExists(folder) and FileExists(file) to be true and FileExists for "Mail/b.eml" to be false.

That situation leaves one kind of mistake unnoticed. kInvalidAttributes has all bits set, so 0xFFFFFFFF & kAttributeDirectory is 0x10, which is not zero. A FolderExists that tests the directory bit before ruling out kInvalidAttributes would call every unreadable path a folder. The present lines ask FolderExists a single question under a failing Stat, and they expect true, so such a mistake would pass.

The opposite situation cannot be produced at all. Suppose FileExists stopped trusting good attributes and always searched the parent's listing. Under UnreadableAttributes the listing of "Mail" still holds "a.eml", so FileExists(file) would still be true. To notice this, a test needs Stat to work while ReadFolder fails.

The third situation is both queries failing. The header of the existence functions promises that neither raises an error and that a failed query counts as absence. The scripted class cannot put that promise to the test, because its ReadFolder has no way to fail on request.

I want one class that covers all three situations, and I call it ScriptedPlatform. It takes a small Failures struct with two Win32 codes, stat and read_folder, which both default to kErrorSuccess. A code other than kErrorSuccess is returned at once, and kErrorSuccess lets the query reach SystemPlatform(). The old behaviour is then ScriptedPlatform({.stat = kErrorAccessDenied}).

I considered adding a second and a third Platform subclass beside the present one. Each would repeat the same forwarding of Identity and of whichever query still works, and the name of each class would have to carry the difference. Two bool parameters would be shorter, but a call with two bare booleans does not say which query fails, and the code could not be varied. Designated initializers keep the call readable, and the platform header already needs C++20 for its defaulted comparison of FileId.

Identity keeps forwarding in every configuration. I see no sign that an existence answer depends on it, so an option for it would be a setting that no test uses.

The existing scripted test keeps its name and its three expectations, and gains the cases that its configuration makes interesting. FolderExists(file) must be false, because a file cannot be listed: ListFolder documents code 3 for a path that is missing or no folder. FolderExists for "missing" is false for the same reason. FileExists for "missing/a.eml" is false because the parent itself cannot be listed. The first two are also the checks that catch the directory-bit mistake described above.

Two positive cases go with them. FolderExists(folder + "  ") should be true, since AddBackslash is documented to drop blanks at either end and the listing probably receives its result. FileExists for "Mail/A.EML" should be true, because the search probably compares names as NTFS does, without regard to case. Both answers come from a listing here, as Stat returns code 5 whatever the spelling.

With only read_folder set to kErrorAccessDenied, the right answers have to come from attributes. For "Mail" the real Stat reports the directory bit, so FolderExists is true. For "Mail/a.eml" it reports a word without that bit, so FileExists is true. The crossed questions, FolderExists(file) and FileExists(folder), are false, and so are those about the missing folder and "Mail/b.eml". Today nobody can ask these questions with the listing closed.

The two loose spellings deserve a test of their own with the listing closed. On Linux a query for "Mail/A.EML" looks for exactly that name, so with ReadFolder returning 5 the answer is false, and once UsePlatform(nullptr) restores the system it is true. The same holds for the folder path with two trailing blanks. This shows that the listing makes the difference. Windows itself ignores case and trailing blanks in a query, so the test belongs behind VELMORA_LINUX_ONLY.

For both queries failing I loop over kErrorFileNotFound, kErrorPathNotFound and kErrorAccessDenied, which are the codes 2, 3 and 5 that the platform contract describes for a missing entry, a missing folder on the way and denied access. The entries do exist on disk, yet FolderExists(folder) and FileExists(file) must be false for each code. SCOPED_TRACE names the code, so a failure inside the loop can be attributed. I leave a code such as kErrorSharingViolation out, because whether it deserves special treatment is a separate question.

The installed platform is a process-wide pointer, so lifetime matters. In the loop each ScriptedPlatform lives for one iteration, and UsePlatform(nullptr) has to run before the object goes out of scope. The new tests use only EXPECT checks after installing it, which do not return early, so the plain reset is enough, as it is in the present test. A guard object would also work, but it would change how the existing test is written for no gain here.

Two smaller things follow. The comment at the top says that the scripted Stat always fails and that the listing fallbacks alone decide, which is no longer true of the whole scripted part, so it has to describe the choice and the extra Linux-only case. The class also gains uint32_t members of its own, so I include cstdint directly instead of relying on another header. No production code changes, and the new expectations should hold with the functions as they stand.

@@ -1,14 +1,15 @@
 /*
  * Tests AddBackslash with explicit separators, then FolderExists and FileExists on a temporary
- * tree, and finally through a scripted platform whose Stat always fails, so the listing fallbacks
- * alone decide. Linux-only cases cover symbolic links, permission bits and "nul" as an ordinary
- * name. UsePlatform installs the scripted platform for one test, and UsePlatform(nullptr) puts the
- * system back.
+ * tree, and finally through a scripted platform whose Stat, ReadFolder or both fail, so each test
+ * picks the queries that are left to decide. Linux-only cases cover symbolic links, permission
+ * bits, "nul" as an ordinary name and spellings that only a listing finds. UsePlatform installs the
+ * scripted platform for one test, and UsePlatform(nullptr) puts the system back.
  */
 #include "fsutil/existence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -105,33 +106,103 @@
   EXPECT_FALSE(FileExists(empty_ + "/nul"));
 }
 
-// Entries whose attributes cannot be read but which their folder's listing holds.
-class UnreadableAttributes final : public Platform {
+// The real system with chosen queries failing, so a test can tell which query an answer rests on.
+class ScriptedPlatform final : public Platform {
  public:
-  // Each attribute query fails, so PathAttributes gives kInvalidAttributes and every answer must
-  // come from a listing.
-  uint32_t Stat(const std::string&, PathStat*) override { return kErrorAccessDenied; }
+  // The Win32 code each query fails with; kErrorSuccess lets the query reach the real system.
+  struct Failures {
+    uint32_t stat = kErrorSuccess;
+    uint32_t read_folder = kErrorSuccess;
+  };
+
+  explicit ScriptedPlatform(Failures failures) : failures_(failures) {}
+
+  // When this fails, PathAttributes gives kInvalidAttributes and every answer must come from a
+  // listing.
+  uint32_t Stat(const std::string& path, PathStat* out) override {
+    if (failures_.stat != kErrorSuccess) return failures_.stat;
+    return SystemPlatform().Stat(path, out);
+  }
+  // When this fails, no name is added and only attributes can give an answer.
   uint32_t ReadFolder(const std::string& path, SortedListing& names) override {
+    if (failures_.read_folder != kErrorSuccess) return failures_.read_folder;
     return SystemPlatform().ReadFolder(path, names);
   }
   std::optional<FileId> Identity(const std::string& path) override { return SystemPlatform().Identity(path); }
+
+ private:
+  const Failures failures_;
 };
 
 TEST(ExistenceScripted, UnreadableAttributesFallBackToTheListing) {
   TempTree tree;
   const std::string folder = tree.Folder("Mail");
   const std::string file = tree.File("Mail/a.eml");
-  UnreadableAttributes platform;
+  ScriptedPlatform platform({.stat = kErrorAccessDenied});
   // From here every fsutil query goes through `platform`; listings and identities still reach the
   // real system.
   UsePlatform(&platform);
   EXPECT_TRUE(FolderExists(folder));  // decided by listing its contents
+  EXPECT_TRUE(FolderExists(folder + "  "));
+  // Neither a file nor a missing folder can be listed; unreadable attributes alone make no folder.
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_FALSE(FolderExists(tree.Path("missing")));
   EXPECT_TRUE(FileExists(file));      // decided by its folder's listing
+  EXPECT_TRUE(FileExists(tree.Path("Mail/A.EML")));
   // No name in Mail's listing matches "b.eml", so the search ends with false.
   EXPECT_FALSE(FileExists(tree.Path("Mail/b.eml")));
+  // Here the parent itself cannot be listed.
+  EXPECT_FALSE(FileExists(tree.Path("missing/a.eml")));
   // EXPECT failures do not return early, so this reset always runs.
   UsePlatform(nullptr);
 }
 
+TEST(ExistenceScripted, ReadableAttributesDecideWithoutAListing) {
+  TempTree tree;
+  const std::string folder = tree.Folder("Mail");
+  const std::string file = tree.File("Mail/a.eml");
+  ScriptedPlatform platform({.read_folder = kErrorAccessDenied});
+  UsePlatform(&platform);
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_TRUE(FileExists(file));
+  // The attributes name the other kind, and no listing can overrule them.
+  EXPECT_FALSE(FolderExists(file));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_FALSE(FolderExists(tree.Path("missing")));
+  EXPECT_FALSE(FileExists(tree.Path("Mail/b.eml")));
+  UsePlatform(nullptr);
+}
+
+TEST(ExistenceScripted, OnlyAListingFindsTrailingBlanksAndOtherCase) {
+  VELMORA_LINUX_ONLY("a Windows query ignores case and trailing blanks by itself");
+  TempTree tree;
+  const std::string blanks = tree.Folder("Mail") + "  ";
+  tree.File("Mail/a.eml");
+  const std::string upper = tree.Path("Mail/A.EML");
+  ScriptedPlatform platform({.read_folder = kErrorAccessDenied});
+  UsePlatform(&platform);
+  EXPECT_FALSE(FolderExists(blanks));
+  EXPECT_FALSE(FileExists(upper));
+  // With listings back, the same two paths are found.
+  UsePlatform(nullptr);
+  EXPECT_TRUE(FolderExists(blanks));
+  EXPECT_TRUE(FileExists(upper));
+}
+
+TEST(ExistenceScripted, FailureOfBothQueriesCountsAsAbsence) {
+  TempTree tree;
+  const std::string folder = tree.Folder("Mail");
+  const std::string file = tree.File("Mail/a.eml");
+  for (uint32_t code : {kErrorFileNotFound, kErrorPathNotFound, kErrorAccessDenied}) {
+    SCOPED_TRACE(code);
+    ScriptedPlatform platform({.stat = code, .read_folder = code});
+    UsePlatform(&platform);
+    EXPECT_FALSE(FolderExists(folder));
+    EXPECT_FALSE(FileExists(file));
+    // Reset before `platform` goes out of scope.
+    UsePlatform(nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fsutil
